When something goes wrong underneath the Open Recent tests, they do not always say so. If the stored list is missing or does not decode, the test dereferences an empty optional, which is undefined behaviour. If a test file cannot be written, nothing notices, and a row such as "edited in place" passes without testing anything. If an exception interrupts the relative-path test, the process stays in that test's home folder and other tests inherit it. Each of these should end as an ordinary failure with a readable cause, and the working folder should be restored however the test ends.

These tests depend on three things that they take for granted: that the preferences hold a list that decodes, that the files they write reach the disk, and that control always gets to the line that restores the working folder. When one of these is false, the outcome today is undefined behaviour, a silent pass or a side effect on other tests. I want a plain failure in the test that met the problem.

The stored list is the worst case. `NewestFirstAtMostSixOnePerRecording` evaluates `preview::decodeRecents(*preferences.data("recentMedia"))`, and `Preferences::data` returns an optional. If the session stops storing the list, that optional is empty and the `*` is undefined behaviour. The `ASSERT_TRUE(stored)` on the next line does not help, because it only looks at the result of decoding. The check after `rememberRecents` is switched off is weaker still, since it also applies `->size()` to the decoded optional without looking at it.

Take a regression in which opening a recording no longer writes the key. `preferences.data("recentMedia")` then gives `std::nullopt`, and the present line dereferences it, so the run may abort or may go on with garbage. With the new lines, `storedRecents()` records "nothing is stored under recentMedia" and returns `std::nullopt`. The following `EXPECT_EQ` against `model->preview().recents()` fails as well, and the test continues in a defined state.

I put the lookup and the decoding into one fixture function, and do not add an `ASSERT_TRUE` before each dereference. Both checks need the same two steps, and the two causes deserve different messages: an absent key points at the storing, while bytes that do not decode point at the encoding. In the second case the message includes the bytes, because they are the first thing one would want to see.

Both places can then compare the optional directly with the list in memory. An empty optional never equals a vector, so the old assertion that decoding succeeded is still covered. In the switched-off case the line just above already expects `recents().size()` to be 1, so equality with that list still implies one stored entry. It also checks that the stored entry is the same one as in memory, which the bare count did not. This should hold today, because the only write since the list was cleared comes from opening `files[0]`.

The second gap is the file writing. Each write goes through a temporary `std::ofstream`, whose error state disappears together with the stream. In the "edited in place" row the expected result is `file`, which is also what the row before it expects. If the append fails, for example because the disk is full, `resolveRecent(entry)` still gives `file` and the row passes, although nothing was edited. The same goes for `recording`, which returns its path whether or not a file was created there.

With the new lines, `writeFile` names the stream, writes, closes it and then checks `good()`. Closing before the check matters, because a short text such as "more" normally sits in the buffer until then, so an error may only show up at the flush. For the failed append, the row now reports "could not write" with the path, under the `SCOPED_TRACE` that names the row. I use `EXPECT_TRUE` and not a fatal assertion because gtest's fatal assertions only return from the function they are in, here `writeFile`, and its caller would go on all the same.

The open mode has to stay a parameter, since one row appends while the others replace the content. The default `std::ios::out` truncates, as the plain `std::ofstream(path)` constructor does, and `std::ios::app` is passed where it was used before. The files therefore end up with the same bytes as now. The editor row still writes the `.new` file completely before renaming it, because the stream is closed when `writeFile` returns.

The third gap is the working folder. `OneFileIsOneRowAndOneEntryHoweverItIsSpelled` saves `here`, changes to `home()`, opens relative paths, and restores the folder with an ordinary statement. An exception from `open` or `runUntilIdle` skips that statement. gtest normally catches the exception and goes on to the next test, while the process is still in a temporary folder that is probably deleted along with the fixture. A later `std::filesystem::current_path()` can then throw in a test that has nothing to do with recents.

A small guard class solves this better than a try block, because its destructor runs for an exception and for an early return alike. I let it live until the end of the test body. The `ASSERT_EQ` that follows the opens can therefore return while the folder is still changed, and the guard handles that too. What comes after the relative opens compares against paths built from `home()`, so it should not care which folder is current. The guard is a local of the test body, so it restores the folder before the fixture is torn down.

The destructor uses the `std::error_code` overload of `current_path`, as throwing from a destructor during unwinding would terminate the process. If restoring fails, it records a failure with the system's message, since the tests that follow would be affected. Copying is deleted, because two guards holding the same saved folder would restore it twice.

The comment on `recording` explains that its stream is a temporary, which stops being true, so the explanation of closing moves to `writeFile`. The comment about the working folder has to say that it is restored when the test ends. Nothing outside these tests needs to change. What they should pin down is the same behaviour as before, with the stored list compared whole in both places. On a healthy program each new check holds: the key is present, the writes succeed and the folder can be restored.

@@ -4,19 +4,65 @@
 #include "BrindlecoveDirect/support/WorkspaceFixture.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bc::testing {
 namespace {
 
+// Changes the working folder of the process while it exists and puts the old one back at the end
+// of the scope, whether that is reached normally, by a failed assertion or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Not the overload that throws: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the working folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class RecentsTest : public WorkspaceFixture {
 protected:
+    // Writes the file and closes it before looking at the stream, since an error may only show
+    // when the buffer is flushed. A failed write fails the test and names the path.
+    void writeFile(const std::filesystem::path& path, std::string_view content,
+                   std::ios::openmode mode = std::ios::out) {
+        std::ofstream stream(path, mode);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
+    }
+
     // Makes a real file in the test's home folder, since bookmarks and inodes need something on
-    // disk. The stream is a temporary, so it is closed, and its content written, before the path
-    // is returned.
+    // disk.
     std::filesystem::path recording(const std::string& name) {
         const auto path = home() / name;
-        std::ofstream(path) << name;
+        writeFile(path, name);
         return path;
+    }
+
+    // The list as the preferences hold it now. A missing key and bytes that do not decode each
+    // fail the test with their own message, and give none.
+    std::optional<std::vector<preview::RecentMedia>> storedRecents() const {
+        const auto bytes = preferences.data("recentMedia");
+        if (!bytes) {
+            ADD_FAILURE() << "nothing is stored under recentMedia";
+            return std::nullopt;
+        }
+        auto decoded = preview::decodeRecents(*bytes);
+        if (!decoded) ADD_FAILURE() << "the stored list does not decode: " << *bytes;
+        return decoded;
     }
 };
 
@@ -41,9 +87,7 @@
     EXPECT_TRUE(model->preview().recents()[0].bookmark);
     // The stored form is decoded and compared whole, so order and bookmarks must survive saving
     // and not just the number of entries.
-    const auto stored = preview::decodeRecents(*preferences.data("recentMedia"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, model->preview().recents());
+    EXPECT_EQ(storedRecents(), model->preview().recents());
 
     model->preview().clearRecents();
     // Clearing removes the key itself and does not store an empty list.
@@ -58,7 +102,7 @@
     model->preview().open({files[1]});
     runUntilIdle();
     EXPECT_EQ(model->preview().recents().size(), 1u);
-    EXPECT_EQ(preview::decodeRecents(*preferences.data("recentMedia"))->size(), 1u);
+    EXPECT_EQ(storedRecents(), model->preview().recents());
 }
 
 TEST_F(RecentsTest, AnEntryReopensTheFileAtItsStoredPath) {
@@ -78,12 +122,12 @@
     // made once before the first. Reordering them changes what each one tests.
     const Case cases[] = {
         {"untouched", [] {}, file},
-        {"edited in place", [&] { std::ofstream(file, std::ios::app) << "more"; }, file},
+        {"edited in place", [&] { writeFile(file, "more", std::ios::app); }, file},
         {"saved by an editor: a new file renamed over it",
          [&] {
              // The rename puts a new inode at the old path. The path wins over the bookmark here,
              // so the edited recording opens and not the one the entry was made from.
-             std::ofstream(file.string() + ".new") << "the edited recording";
+             writeFile(file.string() + ".new", "the edited recording");
              std::filesystem::rename(file.string() + ".new", file);
          },
          file},
@@ -105,7 +149,7 @@
     EXPECT_EQ(resolveRecent(preview::RecentMedia{"https://example.invalid/a.wav", std::nullopt}), std::nullopt);
 
     // The workspace opens what is at the stored path now, with no refusal.
-    std::ofstream(file) << "again, another inode";
+    writeFile(file, "again, another inode");
     start();
     model->preview().reopenRecent(entry);
     EXPECT_EQ(model->preview().selected(), file);
@@ -161,7 +205,7 @@
 TEST_F(RecentsTest, OneFileIsOneRowAndOneEntryHoweverItIsSpelled) {
     const auto file = home() / "a" / "x.wav";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    writeFile(file, "x");
     // Entries of an earlier version, spelled otherwise, merge into one.
     preferences.setData("recentMedia", "[{\"url\":\"" + preview::fileURLText(home() / "a/../a/x.wav") + "\"},{\"url\":\"" +
                                            preview::fileURLText(file) + "\"},{\"url\":\"" + preview::fileURLText(home() / "a/./y.wav") +
@@ -174,16 +218,14 @@
     EXPECT_EQ(model->preview().recents()[0].url, preview::fileURLText(file));
     EXPECT_EQ(model->preview().recents()[1].url, preview::fileURLText(home() / "a" / "y.wav"));
 
-    const auto here = std::filesystem::current_path();
     // The working folder belongs to the whole process. It is changed so that the relative paths
-    // below lead to the file, and put back after the work is done so that other tests are not
-    // affected.
-    std::filesystem::current_path(home());
+    // below lead to the file, and put back when this test ends, however it ends, so that other
+    // tests are not affected.
+    const WorkingFolder inHome(home());
     model->preview().open({"a/../a/x.wav"});
     runUntilIdle();
     model->preview().open({"a/x.wav", home() / "a" / "." / "x.wav", home() / "a//x.wav"});
     runUntilIdle();
-    std::filesystem::current_path(here);
     EXPECT_EQ(model->preview().files(), std::vector<std::filesystem::path>{file});
     EXPECT_EQ(model->preview().selected(), file);
     ASSERT_EQ(model->preview().recents().size(), 2u);
